The InfoBar's commands sit on a toolbar that unfolds only when the pointer rests near the progress bar. When the rest field is switched off, that bar is hidden, so a folded InfoBar gives no way to pin it, disconnect or hide it. Right-clicking does nothing.

Please give the InfoBar a right-click menu with the same commands as the toolbar, showing the same check marks and hiding the same entries. It should also offer a way back to the default position after dragging. The bar should stay put under the open menu, and the menu should vanish when the bar closes.

Today the toolbar has a single trigger: pointer motion near the progress bar starts m_aufklappTakt, and its tick unfolds the toolbar. ueberBalken returns false as soon as RestPr is not visible, and its own comment says this is the case when the rest is not shown. With that setting, and unless the toolbar is set to show always, a folded bar never unfolds, so its commands cannot be reached from the bar itself.

A right press does not help either. The MouseButtonPress case in eventFilter acts on Qt::LeftButton alone and starts a system move. If I right-click lblGeld at global position (1800, 30), the button test fails and nothing opens. With the new ContextMenu case, the same click opens a menu at (1800, 30), or slightly shifted where Qt has to keep the popup on the screen.

I considered making ueberBalken fall back to another field when RestPr is hidden. That conflicts with the escape: motion over a field makes the folded bar flee, so one gesture would have two meanings. A context menu uses a gesture that has no meaning yet. A bar that flees from the mouse can still be right-clicked while Ctrl is held, because Ctrl already suppresses the escape.

The menu should not become a second list of commands that has to be kept in step. QMenu can show the QAction objects that the toolbar already owns, so I pass it tlbInfoBar->actions(), separators included. A checked tbAutoTrennen is then checked in both places, and an action hidden for a modem connection is missing from both. Triggering an entry fires the same signal as the button, so the connections to m_befehle serve the menu without any change.

The one entry that has no button is the way back to the default position. A dragged bar has no command that undoes the drag. Infobarberechnung::startposition already knows the default, and Infobareinstellungen documents that posLinks 0 means the default position. I therefore copy m_e, set posLinks to 0, clear posOben and move to the result. With saved values of 3000 and 1500 twips, the unchanged m_e would ask for pixel (200, 100), whereas the copy asks for the default at the top right of the first screen. m_e itself is not touched, so the settings keep the saved position.

The width matters for that move, because the default is measured from the right edge. Suppose the bar is 180 pixels wide folded and 300 unfolded. Placing it at its unfolded width and folding it afterwards would leave it 120 pixels too far to the left. So the entry first stops m_aufklappTakt and calls aufklappen(m_e.symbolleisteImmer), which gives the bar its resting size, and only then reads size().

The unfold timer needs care while the menu is open. If the user hovers over the progress bar and right-clicks before the delay is over, the next tick finds the pointer still on the bar, unfolds the toolbar and raises the window, possibly over the menu. In the unfolded state the pointer moves onto the menu, and the tick would probably fold the toolbar because the pointer has left the window. An early return in aufklappTakt handles both. The timer keeps running, so the first tick after the menu closes decides from the real pointer position.

The escape needs less. Qt delivers mouse motion to the open popup, so the fields should not start a new escape while the menu is open. An animated escape may already be running when the click lands, though, and it would carry the bar away from its menu. Stopping m_fluchtTakt when the menu opens leaves the bar where the user caught it. That can be partway to the target, which I accept, because the user has just shown that they want to use the bar there.

Closing is the other lifetime question. The recording can close the bar at any moment through Infobaranzeige, for example when the connection ends. A menu is a top-level window of its own, so hiding its parent does not hide it, and it would stay on the screen with commands for a bar that is gone. schliessen therefore hides it first. When "InfoBar ausblenden" is chosen from the menu, the menu is already hidden and the call does nothing.

The class declaration stays as it is, so I do not keep a member pointer. The menu is a direct child of the window with an object name, and a small helper finds it by that name. Searching direct children only, and by name, avoids picking up a menu that the toolbar might own. The lookup is cheap, since it happens on a right-click, on closing and on ticks of a slow timer.

Event delivery has one subtlety. Qt offers a context menu event to the widget under the pointer and then to its parents until one accepts it. The filter sits on children and on the window, so it could see the same click twice. I accept the event and return true at the first filtered object. A click on the toolbar is covered by the same case, since I do not restrict it to fields.

A test should send a QContextMenuEvent to lblGeld with the rest field off and expect a visible menu that contains tbTrennen and tbFestmachen. It should trigger tbFestmachen and check that fliehtVorMaus changes. It should also call schliessen with the menu open and expect the menu to be hidden. For the position, it can move the bar away, trigger the new entry and compare pos() with startposition for default coordinates. Left-button dragging needs no new case, because its condition stays as it is.

@@ -6,16 +6,20 @@
  * Pointer motion near the progress bar starts m_aufklappTakt, which unfolds the toolbar and folds
  * it again once the pointer leaves. Motion over a field of the folded bar starts an escape, which
  * fliehen either does in one jump or animates through m_fluchtTakt and fluchtSchritt. A left press
- * on a field hands the drag to the window system.
+ * on a field hands the drag to the window system. A right press on the bar opens a menu with the
+ * toolbar's commands and the way back to the default position; it works even when the progress bar
+ * is hidden and the toolbar therefore cannot unfold.
  */
 #include "service/infobar/gui/frmInfoBar.h"
 
 #include "platform/ports/Programmsymbol.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -34,6 +38,21 @@
 // An animated escape takes at most 20 steps of 12 ms, about 240 ms, and then jumps to its target.
 constexpr int FluchtSchritteHoechstens = 20;
 constexpr int FluchtTakt = 12;
+// Object name of the menu a right press opens.
+constexpr char MenueName[] = "InfoBarMenue";
+
+// The bar's own menu, made by aufbauen. It is looked up by name among the direct children, since
+// the toolbar may own menus too.
+QMenu* kontextmenue(const QWidget& bar)
+{
+    return bar.findChild<QMenu*>(QString::fromLatin1(MenueName), Qt::FindDirectChildrenOnly);
+}
+
+bool menueOffen(const QWidget& bar)
+{
+    const QMenu* menue = kontextmenue(bar);
+    return menue && menue->isVisible();
+}
 
 // Usable areas with the primary screen first, the order startposition expects. The loop skips the
 // primary so it appears only once; without a primary, only the other screens are listed.
@@ -149,6 +168,24 @@
     raster->addWidget(tlbInfoBar, 2, 0, 1, 3);
     tlbInfoBar->hide();
 
+    // The menu shows the toolbar's own actions, so a command, its check mark and its visibility
+    // are the same in both. Only the default position has no button.
+    auto* menue = new QMenu(this);
+    menue->setObjectName(QString::fromLatin1(MenueName));
+    QAction* standardposition = menue->addAction(QStringLiteral("Zur Standardposition"));
+    menue->addSeparator();
+    menue->addActions(tlbInfoBar->actions());
+    connect(standardposition, &QAction::triggered, this, [this] {
+        // Back to its resting size first: the default position depends on the width.
+        m_aufklappTakt.stop();
+        aufklappen(m_e.symbolleisteImmer);
+        // As if no position had been saved; m_e keeps the saved one.
+        Infobareinstellungen standard = m_e;
+        standard.posLinks = 0;
+        standard.posOben.reset();
+        move(Infobarberechnung::startposition(standard, size(), bildschirmflaechen()));
+    });
+
     // Pinning turns the escape off and unpinning turns it back on; oeffnen sets the check from the
     // settings.
     connect(tbFestmachen, &QAction::toggled, this, [this](bool fest) { m_fliehen = !fest; });
@@ -299,6 +336,9 @@
 
 void frmInfoBar::schliessen()
 {
+    // The menu is a window of its own and would stay on the screen without the bar.
+    if (QMenu* menue = kontextmenue(*this))
+        menue->hide();
     // Both timers stop, so no tick unfolds or moves the hidden window.
     m_aufklappTakt.stop();
     m_fluchtTakt.stop();
@@ -327,7 +367,8 @@
 
 bool frmInfoBar::ueberBalken(const QPoint& global) const
 {
-    // When the rest is not shown the bar is hidden and never counts as hovered.
+    // When the rest is not shown the bar is hidden and never counts as hovered; the toolbar's
+    // commands are then reached through the menu.
     if (!RestPr->isVisible())
         return false;
     // The bar and a margin around it.
@@ -338,6 +379,10 @@
 
 void frmInfoBar::aufklappTakt()
 {
+    // While the menu is open the toolbar stays as it is. The timer runs on, so the first tick
+    // after the menu has closed decides by where the pointer is then.
+    if (menueOffen(*this))
+        return;
     const QPoint zeiger = QCursor::pos();
     // Folded: if the pointer still rests on the bar, unfold, raise and poll faster; otherwise the
     // hover has ended and the timer stops.
@@ -413,6 +458,17 @@
         }
         break;
     }
+    case QEvent::ContextMenu:
+        if (QMenu* menue = kontextmenue(*this)) {
+            // An escape under way ends here, so the bar does not leave its menu behind.
+            m_fluchtTakt.stop();
+            menue->popup(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
+            // Accepted and consumed, so the window does not get the same click again from its
+            // child.
+            ereignis->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
         if ((feld || objekt == RestPr) && static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
             // A press on the folded bar cancels a pending unfold.
